When the private memcached dies by itself during a test, the harness hides it. start() does nothing, because it still counts the dead server as running. pause() waits out its full thirty seconds and then says that memcached did not stop. A failing get, set, ttl, stat or setting reports its own failure and not the server's end. Please make start() bring up a new server in that case, and make pause() and these requests report how memcached ended, with its error output if there is any. resume() should stay quiet and signal no dead process. A crash should be easy to recognise from the test failure.

The weakness is in how MemcachedServer decides that its server is running. It looks at whether process_ is set, but process_ is only a handle to a child. The handle stays set after memcached crashes or is killed from outside. The one place that asks the child itself is the polling loop in start(), which calls exit_status() between connection attempts. After that loop succeeds, no later operation asks for the child's exit status again.

The guard in start() is the clearest case. It reads "if (process_) return;", so a dead server counts as a running one and the call returns without launching anything. The caller then believes that memcached answers on the socket, and the next request fails for no visible reason. Asking exit_status() as well fixes this: a live child still makes start() return at once, and an ended one is replaced.

Before the replacement is launched, the remains of the old server have to go. stop() already drops the ChildProcess, clears paused_ and unlinks the socket, and it returns immediately when there is no process. So start() can call stop() right after the guard in both situations. Clearing paused_ matters here: if the old server died while it was paused, a later resume() would otherwise treat the new one as paused.

pause() has a different symptom. It sends SIGSTOP and then polls /proc until the state letter is 'T'. A child that has ended but has not been reaped still accepts signals, so kill() succeeds, yet the state never becomes 'T'. The loop checks only the deadline, so the caller waits thirty seconds and gets a message saying that memcached did not stop, which points away from the crash.

Take a server killed with SIGKILL just before pause(). Under the present lines the result is "memcached did not stop within 30 s", after the whole limit has passed. Under the new lines pause() asks for the exit status first and throws "memcached exited before pause() (killed by signal 9)" without waiting. If the process ends between that question and the stop, the polling loop finds out at its next step and says "during pause()" instead.

That loop and the one in start() then need the same three steps: test a condition, look for an exit, look at the deadline. I prefer one helper, poll_until, to a copy of the exit check in pause(). It keeps the order that start() has today, exit before deadline, so a crash is not reported as a timeout. The intervals stay at 5 ms for a start and 1 ms for a pause, and the limit stays at thirty seconds. Since the constant now serves both waits by design, kWaitLimit is a more honest name than kStartLimit.

The existing texts for a failed start should not change. With exit status 1 and no error output, the message is still "memcached exited at start (exit status 1)", and the timeout still names the socket. The error output has to be read while the ChildProcess exists, so exit_error builds the whole exception first. start() drops the process only while that exception passes through its catch block, and then rethrows it.

The request helpers need something else, because they do not poll. get, set, ttl, stat and setting each go through client(), and when the server is gone the client can report only what it saw on its own connection. I do not want to check the child before each request: the server can die right after such a check, and a healthy request would pay for it. Looking at the child after a failure covers both a server that was already dead and one that dies in the middle of a request.

There is a timing detail in that. When a process dies, the kernel closes its sockets slightly before the parent can collect its status. A request can therefore fail while a non-blocking exit_status() still reports nothing. For this reason the failure path uses wait_for_exit() with a limit of 100 ms. The price is that a request which fails while the server is alive is reported up to 100 ms later, which is acceptable in a test harness. Successful requests do not go near the child.

The client's own text should survive, since it names the request or the socket. The new message therefore starts with that text and appends, for example, "; memcached exited without stop() (killed by signal 9)". If the child has not ended, the exception is rethrown unchanged, with its type. When the child has ended, the result is a plain std::runtime_error, so a std::system_error from the connection would lose its error code in that one case. I accept this, because the code says less than the way the server ended.

Only std::runtime_error is caught. The client rejects a malformed key with std::invalid_argument, which has nothing to do with the server's health, so it passes straight through with no delay. After a deliberate stop(), process_ is null and the client's failure also passes through as it is today. The errors for a missing counter or a missing setting are thrown after the request has succeeded, so they stay outside the new handling. I know that a test relies on the missing counter being a std::runtime_error.

resume() needs care because the exit is now collected in more places. Once a child has been reaped, its process id may belong to some other process, and SIGCONT must not go there. So resume() asks for the exit status before it signals. If the server has ended, it clears paused_ and returns. I do not make it throw, since its comment says that tests call it unconditionally in cleanup, and an exception there could mask the real failure.

None of this needs a new member or a change to the class's interface. The helpers can be free functions in the unnamed namespace that take the ChildProcess they watch. The request methods are const, but process_.get() still gives a pointer to a non-const ChildProcess, so wait_for_exit() can be called from them. The opening comment should also describe what happens when the server ends by itself.

A test should kill the server by its pid() with SIGKILL and first expect a get to throw a message containing "killed by signal 9". That order matters, because kill() returns before the process has necessarily ended, and a start() issued too early could still find the old child alive and return. After the failed get, pause() should throw the exit error promptly, and resume() should not throw. start() should then yield a different pid() and a server that answers stat(). A second case should kill a paused server, restart it and check that resume() has no effect on the new one.

@@ -3,8 +3,10 @@
  * when no socket path is given, and removes that directory when the start fails or the object is
  * destroyed. start() finds the program, launches it and polls the socket until a connection
  * succeeds, the child exits or the time limit passes. pause() and resume() stop and continue it
- * with signals, and stop() kills it by dropping the ChildProcess. The get, set, ttl, stat and
- * setting helpers each open a fresh MemcacheClient through client().
+ * with signals, and stop() kills it by dropping the ChildProcess. When the server ends by itself,
+ * start() replaces it, pause() and failing requests report how it ended, and resume() leaves it
+ * alone. The get, set, ttl, stat and setting helpers each open a fresh MemcacheClient through
+ * client().
  */
 #include "harness/memcached_server.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Generous: it only bounds a start that fails.
-constexpr auto kStartLimit = std::chrono::seconds(30);
+// Generous: it only bounds a start or a pause that fails.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
+
+// A dying server closes its connections slightly before its exit status can be collected, so a
+// request that failed waits this long for the status.
+constexpr auto kExitGrace = std::chrono::milliseconds(100);
 
 // Accepts only when stol consumed the whole text: "12k" stops after 2 of 3 characters and fails,
 // as do stol's own invalid_argument and out_of_range, all turned into one runtime_error naming
@@ -37,6 +43,47 @@
   } catch (const std::exception&) {
   }
   throw std::runtime_error("memcached's " + what + " is not a number: " + text);
+}
+
+// The error for a server that ended by itself, with its error output if there is any. Made before
+// the ChildProcess is dropped, since that is what reads the output.
+std::runtime_error exit_error(const ChildProcess& process, const std::string& when,
+                              const std::optional<int>& status) {
+  const std::string output = process.err();
+  return std::runtime_error("memcached exited " + when + " (" + describe_status(status) + ")" +
+                            (output.empty() ? "" : ": " + output));
+}
+
+// Calls `done` every `interval` until it returns true. The exit is checked before the deadline, so
+// that a crash is reported as one; `goal` completes "memcached did not ... within 30 s".
+template <typename Done>
+void poll_until(ChildProcess& process, const std::string& when, const std::string& goal,
+                std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (const auto status = process.exit_status()) throw exit_error(process, when, status);
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("memcached did not " + goal + " within " +
+                               std::to_string(kWaitLimit.count()) + " s");
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// Runs `request` on a fresh connection. The client knows only that its connection failed, so when
+// the server has ended by itself, how it ended is added to the client's error. `process` is null
+// after stop().
+template <typename Request>
+auto ask(const MemcachedServer& server, ChildProcess* process, Request request) {
+  try {
+    MemcacheClient cache = server.client();
+    return request(cache);
+  } catch (const std::runtime_error& error) {
+    const auto status = process == nullptr ? std::nullopt : process->wait_for_exit(kExitGrace);
+    if (!status) throw;
+    throw std::runtime_error(std::string(error.what()) + "; " +
+                             exit_error(*process, "without stop()", status).what());
+  }
 }
 
 // The state letter of /proc/<pid>/stat, after the parenthesised name
@@ -85,8 +132,10 @@
 }
 
 void MemcachedServer::start() {
-  // Does nothing while a server is already running.
-  if (process_) return;
+  // Does nothing while a server is already running; one that ended by itself is replaced.
+  if (process_ && !process_->exit_status()) return;
+  // Clears what the ended server left: its process, its paused state and its socket.
+  stop();
   const std::string program = find_program("memcached");
   if (program.empty()) throw std::runtime_error("memcached is not installed (not found on PATH)");
   std::vector<std::string> argv{"memcached", "-s", socket_};
@@ -96,23 +145,13 @@
   // options_.output, sharing one file when it is set.
   process_ = std::make_unique<ChildProcess>(program, argv, std::nullopt,
                                             ChildIo{.out = options_.output, .err = options_.output});
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Readiness is a successful connect; that probe socket is closed at once. Polls every 5 ms.
-  while (!connect_unix(socket_).valid()) {
-    // The exit is checked before the deadline so an early crash reports its wait status and its
-    // error output. The output is read before reset(), which kills and reaps the child.
-    if (const auto status = process_->exit_status()) {
-      const std::string output = process_->err();
-      process_.reset();
-      throw std::runtime_error("memcached exited at start (" + describe_status(status) + ")" +
-                               (output.empty() ? "" : ": " + output));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      process_.reset();
-      throw std::runtime_error("memcached did not answer on " + socket_ + " within " +
-                               std::to_string(kStartLimit.count()) + " s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  try {
+    // Readiness is a successful connect; that probe socket is closed at once.
+    poll_until(*process_, "at start", "answer on " + socket_, std::chrono::milliseconds(5),
+               [this] { return connect_unix(socket_).valid(); });
+  } catch (...) {
+    process_.reset();
+    throw;
   }
 }
 
@@ -127,37 +166,44 @@
 
 void MemcachedServer::pause() {
   if (!process_) throw std::logic_error("MemcachedServer::pause: the server is not running");
+  // Asked first, as kill() succeeds on a child that has ended but is not yet reaped.
+  if (const auto status = process_->exit_status()) throw exit_error(*process_, "before pause()", status);
   if (::kill(process_->pid(), SIGSTOP) != 0) throw_errno("kill(SIGSTOP) of memcached");
   paused_ = true;
   // The signal is delivered asynchronously; a request sent before the
   // server really stops would still be answered.
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // Polls every 1 ms until /proc shows 'T' (stopped), bounded by the same 30 s as a start.
-  while (process_state(process_->pid()) != 'T') {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("memcached did not stop within " + std::to_string(kStartLimit.count()) + " s");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // /proc shows 'T' once it is stopped.
+  poll_until(*process_, "during pause()", "stop", std::chrono::milliseconds(1),
+             [this] { return process_state(process_->pid()) == 'T'; });
 }
 
 void MemcachedServer::resume() {
   // Doing nothing here lets tests call resume() unconditionally in cleanup.
   if (!process_ || !paused_) return;
+  // A server that ended while paused has nothing to continue, and once it is reaped its pid may
+  // belong to another process.
+  if (process_->exit_status()) {
+    paused_ = false;
+    return;
+  }
   if (::kill(process_->pid(), SIGCONT) != 0) throw_errno("kill(SIGCONT) of memcached");
   paused_ = false;
 }
 
-std::optional<std::string> MemcachedServer::get(const std::string& key) const { return client().get(key); }
+std::optional<std::string> MemcachedServer::get(const std::string& key) const {
+  return ask(*this, process_.get(), [&](MemcacheClient& cache) { return cache.get(key); });
+}
 
 void MemcachedServer::set(const std::string& key, const std::string& value, int expiry) const {
-  client().set(key, value, expiry);
-}
-
-long MemcachedServer::ttl(const std::string& key) const { return static_cast<long>(client().ttl(key)); }
+  ask(*this, process_.get(), [&](MemcacheClient& cache) { cache.set(key, value, expiry); });
+}
+
+long MemcachedServer::ttl(const std::string& key) const {
+  return static_cast<long>(ask(*this, process_.get(), [&](MemcacheClient& cache) { return cache.ttl(key); }));
+}
 
 long MemcachedServer::stat(const std::string& name) const {
-  const auto stats = client().stats();
+  const auto stats = ask(*this, process_.get(), [](MemcacheClient& cache) { return cache.stats(); });
   const auto it = stats.find(name);
   if (it == stats.end()) throw std::runtime_error("memcached's stats have no " + name);
   // Stats arrive as text; a value that is not wholly a number throws.
@@ -165,7 +211,8 @@
 }
 
 std::string MemcachedServer::setting(const std::string& name) const {
-  const auto settings = client().stats("settings");
+  const auto settings =
+      ask(*this, process_.get(), [](MemcacheClient& cache) { return cache.stats("settings"); });
   const auto it = settings.find(name);
   if (it == settings.end()) throw std::runtime_error("memcached's settings have no " + name);
   // Returned unparsed, as settings are not all numbers.
